In the rich-text box, holding Ctrl makes no difference to the Left, Right and Delete keys: each still covers a single character or paragraph end. Ctrl+Backspace does not remove a word either. Getting through a long paragraph by keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should move the caret by word, and extend the selection by word when Shift is held as well. Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected. Words end at spaces, tabs and paragraph ends. The same keys without Ctrl must behave as they do today.

moveCaret already receives a ctrl flag, and its VK_END case uses it to choose between the end of the text and the end of the paragraph. The VK_LEFT and VK_RIGHT cases ignore it. They compute the target as caret minus or plus one, or two when a CR LF is being crossed. Ctrl+Right therefore does exactly what Right does, although the information needed to tell them apart is already there.

Deletion has the same limit. VK_DELETE widens an empty selection by one or two characters without looking at Ctrl. In WM_CHAR only character 8 is treated as Backspace. The platform delivers Ctrl+Backspace as character 127, which does not match that test and falls through to the branches for typed characters, where it is probably inserted as text. I assume that this window layer follows the platform here; that still has to be checked with a real key press.

The four places all answer the same question: where does one step from this position end? Each of them spells out its own CR LF test. Adding a word scan to each would leave four copies of a more complicated rule, so I prefer two helpers, stepLeft and stepRight, which take the text, a position and a byWord flag. They need nothing from the class except the text, so they can be free functions in the anonymous namespace beside keyHeld, and the class declaration stays as it is.

For the word boundary I use spaces, tabs and paragraph ends only. This should also be the division that layout uses when it wraps lines, so a word for the keyboard is the same as a word on the screen. Treating punctuation as a separate class is the obvious alternative, but it adds rules that nothing in this control needs yet. One consequence is that "foo(bar)" counts as a single word, and so does a picture that touches text, because a picture is an ordinary character in the text.

Going right, the step crosses the rest of the word and then the blanks after it, which puts the caret at the start of the next word. Going left, it crosses the blanks first and then the word before them. Take "one two  three", which has 14 characters. From position 0, Ctrl+Right goes to 1 today; with the new rule it goes to 4, and further presses go to 9 and 14. From 14, Ctrl+Left goes to 13 today; it will go to 9, then 4, then 0.

Paragraph ends need care. If the word scan ran across a CR LF, Ctrl+Delete at the end of a paragraph would join the next paragraph and swallow its first word in one press. So neither scan crosses a CR or an LF. When a scan has not moved at all, the helper falls back to the single-character step, which takes the pair as a whole. In "ab", CR LF, "cd", Ctrl+Right from 0 stops at 2, then at 4, then at 6. The fallback also guarantees progress from a position between the CR and the LF, which code can probably reach by setting SelStart.

The ends of the text are handled inside the helpers: stepLeft answers 0 for 0, and stepRight answers the position it was given at the end of the text. The callers can therefore drop their own bounds checks. With an empty selection at position 0, Backspace now computes a length of 0 and still goes on to replaceSelection, which is what happens today when the guard fails. Delete at the end of the text works out the same way.

An existing selection keeps its current meaning. Left and Right without Shift still collapse it to its start or end, and Ctrl does not change that; I state this in the comment so that it reads as a decision. Backspace and Delete still remove just the selection, whether Ctrl is down or not. For word deletion the fields are set directly before replaceSelection, as for a single character, so undo should bring the whole word back selected in one step.

With the caret at 4 in "one two  three", Delete with Ctrl removes only the "t" today. It will remove "two" and the two spaces after it, leaving "one three". Character 127 with the caret at 9 will set selStart_ to 4 and selLength_ to 5, and so gives the same text. Callers such as the editor control work through the Sel properties and not through these keys, so nothing changes for them.

A test should pin the stops in both directions for a text with double spaces, and the stops at and across a CR LF. It should also cover Shift with Ctrl+Right, word deletion in both directions followed by an undo, and a locked box that ignores character 127. The plain keys need a check across a CR LF too, because their arithmetic moves into the helpers. The header describes keyboard editing as that of the multi-line text box, so it is worth comparing whether that control treats Ctrl with these keys the same way.

@@ -83,6 +83,38 @@
 // GetKeyState reports a held key in its high bit; the low bit is the toggle state and is masked
 // out.
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Words are divided where layout breaks lines, at spaces, tabs and paragraph ends, so punctuation
+// and pictures belong to the word they touch.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+bool inWord(char c) { return !isGap(c) && c != '\r' && c != '\n'; }
+
+// The position one step left of at; 0 stays 0. By word, the step goes over the blanks before at
+// and then the word before them: in "ab  cd" 4 answers 0. It does not cross a paragraph end unless
+// at stands right behind one, and then crosses only that. A CR LF is always taken as a pair.
+size_t stepLeft(const std::string& text, size_t at, bool byWord) {
+  if (byWord) {
+    const size_t from = at;
+    while (at > 0 && isGap(text[at - 1])) --at;
+    while (at > 0 && inWord(text[at - 1])) --at;
+    if (at != from) return at;
+  }
+  if (at == 0) return 0;
+  return at - (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The counterpart to the right; the text's end stays where it is. By word, the step goes over the
+// rest of the word and the blanks after it, to the start of the next: in "ab  cd" 0 answers 4.
+size_t stepRight(const std::string& text, size_t at, bool byWord) {
+  if (byWord) {
+    const size_t from = at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    while (at < text.size() && isGap(text[at])) ++at;
+    if (at != from) return at;
+  }
+  if (at >= text.size()) return at;
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
 }  // namespace
 
 // The colours come first because baseFormat reads ForeColor for the format the empty document is
@@ -574,15 +606,16 @@
     case WM_CHAR: {
       const auto ch = static_cast<unsigned char>(w & 0xFF);
       if (locked_) return 0;
-      if (ch == 8) {
+      if (ch == 8 || ch == 127) {
         // Backspace widens an empty selection over the character before the caret and then deletes
         // the selection. A CR LF goes as a pair, since half of one would not be a paragraph end.
+        // Ctrl+Backspace arrives as character 127 and widens the selection over a word instead.
         // The fields are set directly, not through select, so no SelChange is raised for the
-        // intermediate state, and undo brings the character back selected.
-        if (selLength_ == 0 && selStart_ > 0) {
-          const size_t n = selStart_ >= 2 && doc_.text().compare(selStart_ - 2, 2, "\r\n") == 0 ? 2 : 1;
-          selStart_ -= n;
-          selLength_ = n;
+        // intermediate state, and undo brings the deleted text back selected.
+        if (selLength_ == 0) {
+          const size_t to = stepLeft(doc_.text(), selStart_, ch == 127);
+          selLength_ = selStart_ - to;
+          selStart_ = to;
         }
         typingRun_ = false;
         replaceSelection(nullptr, "", false);
@@ -599,8 +632,9 @@
       switch (w) {
         case VK_DELETE:
           if (locked_) return 0;
-          if (selLength_ == 0 && selStart_ < doc_.size())
-            selLength_ = doc_.text().compare(selStart_, 2, "\r\n") == 0 ? 2 : 1;
+          // With Ctrl an empty selection is widened to the start of the next word.
+          if (selLength_ == 0)
+            selLength_ = stepRight(doc_.text(), selStart_, keyHeld(VK_CONTROL)) - selStart_;
           typingRun_ = false;
           replaceSelection(nullptr, "", false);
           return 0;
@@ -673,18 +707,18 @@
       break;
     case VK_LEFT:
       // Without Shift, Left and Right on a selection only collapse it to its start or end; they do
-      // not step further.
+      // not step further, with Ctrl or without. Otherwise Ctrl makes the step a word.
       if (!extend && selLength_ != 0) {
         to = selStart_;
-      } else if (caret > 0) {
-        to = caret - (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1);
+      } else {
+        to = stepLeft(text, caret, ctrl);
       }
       break;
     case VK_RIGHT:
       if (!extend && selLength_ != 0) {
         to = end;
-      } else if (caret < text.size()) {
-        to = caret + (text.compare(caret, 2, "\r\n") == 0 ? 2 : 1);
+      } else {
+        to = stepRight(text, caret, ctrl);
       }
       break;
     case VK_UP:
